The leaderboard component repeats itself in two ways. Showing the board and adding a score each spell out the same rule for a signed-out player: start a sign-in and drop the request. The sign-in answer and the score answer each spell out the same hand-over from the service's thread to the main thread. A later fix to either rule could reach one copy and miss the other, and a missed hand-over would be a data race. Please have each rule stated once, with no change in what players, callers or the log get.

Two rules are written out twice here. The first is the signed-out rule: `OnShowLeaderBoard` and `OnAddScoreToLeaderBorad` both open with the same block, which tests `IsLogin()`, calls `LogIn()` when it is false, and returns. The second is the thread rule: the callback given to `Authenticate` and the one given to `ReportScore` both take a pointer to the run's `MainThreadQueue` and wrap their real work in a `Post`.

The thread rule is the one that worries me more. The `PlayGamesClient` interface says that answers may come on any thread, so the sign-in callback must not write `signInInFlight` or `isLogin` directly. Today that safety depends on each callback repeating a nested lambda correctly, with the queue pointer in the outer capture list and the success value in the inner one. Someone who adds a third request or reworks one of the two can easily drop the inner step. The result would still compile and would usually appear to work.

I want one function that builds such an answer. It takes the run and a `std::function<void(bool)>`, and it returns a `std::function<void(bool)>` that posts the call to that run's queue. Both `Authenticate` and `ReportScore` already accept exactly that type, so the calls fit without any adapter. Each caller then states only what should happen on the main thread. I include `<functional>` and `<utility>` directly, because the new function names `std::function` and `std::move` itself.

For the signed-out rule I want a small predicate that returns true when the player is signed in, and otherwise starts a sign-in and returns false. It takes the `GoogleLeaderBoard` and uses only `IsLogin()` and `LogIn()`, which are both public. That lets it sit in the unnamed namespace beside `Hooks`, so the class declaration stays untouched. The alternative is a private member function, but that would change the header for something that only this implementation needs.

I also consider going further and passing the request itself as a callable, to be run only when the player is signed in. I reject that. It would wrap both handler bodies in another lambda, and it would look as if the request might be kept and run later. The request is in fact dropped, and an early `return` in each handler makes that plain. I also keep the `IsAuthenticated()` check where it is, in the score handler alone. Showing the board does not make that check today, so moving it into the shared predicate would change what a show request does.

Lifetime is the main point to get right. The score callback deliberately captures the log and the queue instead of the component, because the component may be gone when the answer arrives. The sign-in callback captures a pointer to the shared state for the same reason. The shared function must therefore not hold `this` or a component reference. It captures the queue pointer and the work, and the work still captures only `state` or `log`. Nothing is held that was not held before, and the comments should say which part now covers the queue.

Take a score of 40 raised while `IsLogin()` is false. Under the present code the handler calls `LogIn()` and returns, so `ReportScore` is not reached. Under the new code the predicate calls `LogIn()` and returns false, and the handler returns at the same point. If an attempt is already in flight, `LogIn()` returns early on `signInInFlight` in both versions, so no second attempt starts.

Now take the same 40 with the player signed in and the client authenticated, and let the service answer true. At present the callback posts a closure, and when the queue drains, the log receives "Update Score Success". With the shared function the answer again posts exactly one closure, which calls the score's own lambda with true and writes the same text. An answer of false gives "Update Score Fail" in both versions. A sign-in answer of false still clears `signInInFlight` and sets `isLogin` to false, in that order and inside one posted closure.

The cost is small. The posted closure now holds a `std::function` where it used to hold a bare pointer, so an answer may involve an extra copy. That happens once per sign-in or score report, which is negligible. Callers are unaffected: `ScoreCounter` and `MenuScreen` only raise the hooks, and the handlers keep their names and signatures.

Tests should pin down the behaviour that both rules promise. For the hand-over, a client that answers at once should leave `IsLogin()` unchanged until the main-thread queue is drained, and the score message should appear only after that too. For the signed-out rule, a show request and a score request should each start a sign-in without reaching `ShowLeaderboardUI` or `ReportScore`, and neither should be replayed once the sign-in succeeds. An answer that arrives after the component is destroyed is also worth a case, since the captures exist for it.

@@ -5,6 +5,9 @@
  * sign-in instead; the request itself is dropped, not queued, so it has to be raised again.
  */
 #include "services/GoogleLeaderBoard.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/Context.h"
 #include "services/GPGSIds.h"
@@ -23,6 +26,24 @@
 };
 LeaderboardHooks& Hooks(platform::Context& run) { return run.Global<LeaderboardHooks>(); }
 LeaderboardHooks& Hooks() { return Hooks(platform::Context::Current()); }
+
+// Whether a request that needs a signed-in player may go on. If not, this starts a sign-in and
+// the caller drops its request.
+bool SignedInOrLogIn(GoogleLeaderBoard& board) {
+  if (GoogleLeaderBoard::IsLogin()) return true;
+  board.LogIn();
+  return false;
+}
+
+// An answer to give the play-services client, which may call it on any thread: `onMain` gets the
+// success value on the run's main thread. The queue lives as long as the run, so the answer may
+// outlive the component that asked, as long as `onMain` does not hold that component.
+std::function<void(bool)> AnswerOnMainThread(platform::Context& run, std::function<void(bool)> onMain) {
+  platform::MainThreadQueue* mainThread = &run.MainThread();
+  return [mainThread, onMain = std::move(onMain)](bool success) {
+    mainThread->Post([onMain, success] { onMain(success); });
+  };
+}
 }  // namespace
 
 platform::CallbackList<>& GoogleLeaderBoard::ShowLeaderboard() { return Hooks().show; }
@@ -48,41 +69,31 @@
   auto& hooks = Hooks(run);
   if (hooks.signInInFlight) return;
   hooks.signInInFlight = true;
-  // The state lives as long as the run, and so does its queue: the answer may outlive us.
+  // The state lives as long as the run: the answer may outlive us.
   LeaderboardHooks* state = &hooks;
-  platform::MainThreadQueue* mainThread = &run.MainThread();
-  Client().Authenticate([state, mainThread](bool success) {
-    mainThread->Post([state, success] {
-      state->signInInFlight = false;
-      state->isLogin = success;
-    });
-  });
+  Client().Authenticate(AnswerOnMainThread(run, [state](bool success) {
+    state->signInInFlight = false;
+    state->isLogin = success;
+  }));
 }
 
 void GoogleLeaderBoard::OnShowLeaderBoard() {
-  if (!IsLogin()) {
-    LogIn();
-    return;
-  }
+  if (!SignedInOrLogIn(*this)) return;
   Client().ShowLeaderboardUI(GPGSIds::leaderboard_score);
 }
 
 void GoogleLeaderBoard::OnAddScoreToLeaderBorad(std::int32_t score) {
-  if (!IsLogin()) {
-    LogIn();
-    return;
-  }
+  if (!SignedInOrLogIn(*this)) return;
   PlayGamesClient& client = Client();
   // The flag behind IsLogin is the game's own copy and can differ from the client's state, so the
   // client is asked too.
   if (!client.IsAuthenticated()) return;
-  // The answer captures the run's log and queue instead of this component, which may be gone when
-  // it arrives.
+  // The answer captures the run's log instead of this component, which may be gone when it arrives.
   platform::Log* log = &Ctx().GetLog();
-  platform::MainThreadQueue* mainThread = &Ctx().MainThread();
-  client.ReportScore(static_cast<std::int64_t>(score), GPGSIds::leaderboard_score, [log, mainThread](bool success) {
-    mainThread->Post([log, success] { log->Info(success ? "Update Score Success" : "Update Score Fail"); });
-  });
+  client.ReportScore(static_cast<std::int64_t>(score), GPGSIds::leaderboard_score,
+                     AnswerOnMainThread(Ctx(), [log](bool success) {
+                       log->Info(success ? "Update Score Success" : "Update Score Fail");
+                     }));
 }
 
 void GoogleLeaderBoard::OnLogOut() {
